The tests for DesktopOpener should hold it to its promise of exactly one verdict for each opener started. Today the calls are counted only until the first verdict arrives, so an opener that stays past its time limit and later ends with an error could report twice unnoticed. Please have the count cover the whole life of the opener. Please also cover several openers running together, each with its own result, and an opener file that exists but cannot be run. For a missing opener, check that the failure is reported before the call returns, as the header says.

The `open` helper in the fixture starts an opener, pumps messages until `verdict` holds a value, checks `EXPECT_LE (calls, 1)` and returns. That check runs right after the first callback has been delivered. For an opener that ends at once this is nearly the whole story, but for one that outlasts `verdictMs` it is not. Its process is still running when the helper returns, and the end of that process is the most likely moment for a wrong second call.

The header states that `whenDone` is called once, with true when the opener ended successfully or is still running after `verdictMs`. Two events can therefore settle the same request: the time limit and the end of the process. A mistake in keeping them apart would give true first and then, when the process ends with an error, false. The fixture should catch exactly that, and at present it stops counting before the second event can happen.

There is a second problem in the same lines. The callback captures `verdict` and `calls` by reference, and both are locals of the helper. If a second call did come, it would write to variables whose lifetime is over. The test would then have undefined behaviour instead of a clear failure, so moving the existing check to a later point is not enough. The state has to live longer as well.

I want a small `Request` record that holds the opener's file name, the verdict and the number of calls. The fixture keeps every record in a vector, and the callback owns a `std::shared_ptr` to its own record. With shared ownership the callback stays valid even if `TearDown` gives up waiting after its 5000 ms and the fixture is destroyed. Plain values in the vector would not do, because a later `push_back` can move them while a callback still refers to one.

The count then belongs in `TearDown`, after the existing wait for `getNumberOfUnfinishedProcesses()` to reach 0. By then the processes have ended, so for an opener that outlasted its limit both events are behind us. A wrong second call could still be queued as a message at that moment, so I pump for the short default time of `pumpMessages`, which is 20 ms, before looking at the records. The check becomes `EXPECT_EQ` against 1, which is stricter than the present upper bound, because 0 calls fail it too. Since it sits in the fixture, it applies to every opener that a test starts through the helpers.

Take an opener with a limit of 300 ms that ends with exit code 3 some time later, and suppose the program wrongly reported both events. Under the present lines, `calls` is 1 when it is compared, the helper returns true, and the later false lands in dead storage. With the new lines, the first call sets `verdict` to true and `calls` to 1, and the second raises `calls` to 2. `TearDown` then fails and names the opener's file. With a correct program, `calls` stays at 1 and the test passes.

The helper also has to be divided, because it can only start one opener and wait for it. `start` makes the request and returns immediately, `verdictOf` pumps until that request has its verdict, and `open` remains as the two combined. The signature of `open`, its default of 3000 ms and its waiting time of 10000 ms stay as they are, so the tests that call it need no change.

With that division I can run three openers side by side: one that stays, one that ends with exit code 3 and one that ends with 0. The expected verdicts are true, false and true. Callbacks or exit statuses assigned to the wrong process would show here, which a single opener at a time can never reveal. `makeOpener` accepts a file name, so the three scripts can exist together, and I write them all before the first is started, so that no script is being written while another process is launched.

For the staying opener I prefer a script that loops while a file named `hold` exists over one that sleeps for a fixed time. With a fixed sleep, a slow machine could let the process end before the test looks at it, and the check that one process is still unfinished would fail for no good reason. With the file, the test itself decides when the opener ends. If the test went wrong before deleting it, `TearDown` removes the whole folder, so the loop would still finish and leave no stray process behind.

After the three verdicts I wait for the number of unfinished processes to be 1 instead of comparing it at once. The verdict of an ended opener and its removal from the count are probably handled together, but the header does not promise that order. Deleting `hold` then makes the last opener end with 3 after it has already been judged successful, and `TearDown` confirms that it is reaped and that no further verdict arrives.

One more case of an opener that cannot be started belongs beside the existing one for a missing file. The header gives false when the opener could not be started, so a script with its execute permission removed must give false, however the program notices the failure. For a file that does not exist, the header is more exact and says that `whenDone` is called at once. The present check uses `open`, which would accept an answer that takes up to 10000 ms. Reading the verdict straight from `start`, with no message pumped, accepts false only if it is there when the call returns.

I leave `findOpener`, `showLocation` and `revealFolder` alone, since they concern finding the program and the user interface, not the life of a started process. The change needs `<memory>` and `<vector>` as further standard headers and nothing new from the program. The added running time should be small: the 20 ms of pumping at the end of each test, and the 300 ms limit of the staying opener plus the moment it takes to end.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,10 @@
     {
         EXPECT_TRUE (
             TestSupport::pumpMessagesUntil ([] { return DesktopOpener::getNumberOfUnfinishedProcesses() == 0; }, 5000));
+        // A second verdict, given when an opener ended, could still be queued: let it arrive.
+        TestSupport::pumpMessages();
+        for (const auto& request : requests)
+            EXPECT_EQ (request->calls, 1) << "verdicts for " << request->openerName;
         EXPECT_TRUE (defunctChildren().isEmpty()) << defunctChildren().joinIntoString (", ");
         folder.deleteRecursively();
     }
@@ -47,26 +53,47 @@
         return opener;
     }
 
+    // What came back for one opener. The callback shares it, so a late call is counted as well.
+    struct Request
+    {
+        juce::String openerName;
+        std::optional<bool> verdict;
+        int calls = 0;
+    };
+
+    // Opens target with opener without waiting; TearDown checks that one verdict was given.
+    std::shared_ptr<Request> start (const juce::File& opener, const juce::String& target, int verdictMs = 3000)
+    {
+        const auto request = std::make_shared<Request>();
+        request->openerName = opener.getFileName();
+        requests.push_back (request);
+        DesktopOpener::open (
+            opener, target,
+            [request] (bool opened)
+            {
+                request->verdict = opened;
+                ++request->calls;
+            },
+            verdictMs);
+        return request;
+    }
+
+    // Waits for the verdict on request.
+    static std::optional<bool> verdictOf (const Request& request)
+    {
+        TestSupport::pumpMessagesUntil ([&] { return request.verdict.has_value(); }, 10000);
+        return request.verdict;
+    }
+
     // Opens target with opener and waits for the verdict.
     std::optional<bool> open (const juce::File& opener, const juce::String& target, int verdictMs = 3000)
     {
-        std::optional<bool> verdict;
-        int calls = 0;
-        DesktopOpener::open (
-            opener, target,
-            [&] (bool opened)
-            {
-                verdict = opened;
-                ++calls;
-            },
-            verdictMs);
-        TestSupport::pumpMessagesUntil ([&] { return verdict.has_value(); }, 10000);
-        EXPECT_LE (calls, 1);
-        return verdict;
+        return verdictOf (*start (opener, target, verdictMs));
     }
 
     juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("desktop-opener", {});
+    std::vector<std::shared_ptr<Request>> requests;
 };
 } // namespace
 
@@ -109,7 +136,12 @@
         EXPECT_EQ (open (makeOpener (test.script), "/tmp/guide.pdf", 300), std::optional<bool> (test.opened));
     }
 
-    EXPECT_EQ (open (folder.getChildFile ("nothing-here"), "/tmp/guide.pdf"), std::optional<bool> (false))
+    const auto notExecutable = makeOpener ("exit 0", "not-executable");
+    ASSERT_TRUE (notExecutable.setExecutePermission (false));
+    EXPECT_EQ (open (notExecutable, "/tmp/guide.pdf"), std::optional<bool> (false)) << "an opener that cannot be run";
+
+    // Not waited for: the verdict is there when the call returns.
+    EXPECT_EQ (start (folder.getChildFile ("nothing-here"), "/tmp/guide.pdf")->verdict, std::optional<bool> (false))
         << "no opener";
 }
 
@@ -124,3 +156,27 @@
     EXPECT_EQ (written.loadFileAsString(), target);
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
+
+TEST_F (DesktopOpenerTest, OpenersRunningTogetherEachGetTheirOwnVerdictOnce)
+{
+    // The first one stays for as long as this file exists, and then ends with an error.
+    const auto hold = folder.getChildFile ("hold");
+    const auto staying =
+        makeOpener ("while [ -e '" + hold.getFullPathName() + "' ]; do sleep 0.1; done; exit 3", "staying");
+    const auto failing = makeOpener ("exit 3", "failing");
+    const auto working = makeOpener ("exit 0", "working");
+    ASSERT_TRUE (hold.create().wasOk());
+
+    const auto stays = start (staying, "/tmp/a.pdf", 300);
+    const auto fails = start (failing, "/tmp/b.pdf");
+    const auto works = start (working, "/tmp/c.pdf");
+    EXPECT_EQ (verdictOf (*stays), std::optional<bool> (true));
+    EXPECT_EQ (verdictOf (*fails), std::optional<bool> (false));
+    EXPECT_EQ (verdictOf (*works), std::optional<bool> (true));
+    EXPECT_TRUE (
+        TestSupport::pumpMessagesUntil ([] { return DesktopOpener::getNumberOfUnfinishedProcesses() == 1; }, 5000))
+        << "the one that stays runs on after its verdict";
+
+    // Its error comes after its verdict: TearDown sees it reaped, and no second verdict.
+    EXPECT_TRUE (hold.deleteFile());
+}
